When a settings row refuses a typed value, the message can mislead or tell only half the story. A whole number inside the 32-bit range can be reported as out of range, because rounding to single precision pushed it over. A text with characters after its number does not say which number was taken. A very long text is quoted in full. An alarm row with two bad limits names only the first. The messages should explain these cases and name each failing part of an alarm row. Which values are accepted, and what is sent, must stay the same.

Error texts are what the operator has to go on when a row does not travel, so I start with what `encode` says. Its `fail` lambda joins the label, `taken.what` and `range_text(rule.form)`, whatever the reason for the refusal. That is enough for a number that lies plainly outside the range. It is not enough when the number the operator typed and the number the code judged are different.

They differ because every value passes through a single first, even for the integer forms, as the comment in `encode` says with its example of 16777217 becoming 16777216. Just below 2147483648, neighbouring singles are 128 apart. The text 2147483647 therefore narrows to 2147483648, which no longer fits an `int32_t`, and the row fails. The present message quotes 2147483647 and says that it exceeds the 32-bit integer range. That statement is false for the number it quotes, and the operator has no way to guess the cause.

The 16-bit form has a milder version of the same problem. The text 65535.5 rounds half to even and becomes 65536, and -0.6 becomes -1. The message is not false there, but it leaves out the rounding step that decided the outcome, since 65535.4 is accepted.

I do not want to solve this by skipping the single for integer forms. That would change what reaches the meter for numbers such as 16777217, which is a protocol decision and not a matter of messages. The same values must be refused and the same bytes sent as today, so only the explanation changes.

The explanation should appear only where rounding is the cause. I treat it as the cause when the typed number lies inside the form's range, or less than one beyond either end, and the rounded number falls outside. Then the message says what the number became and gives the nearest number that can be written. For 70000 or -1 in a 16-bit register the value is at least one beyond the end, so the text keeps its present wording. The same holds for the -1 of a list with no selection, which is good because rounding has nothing to do with that case.

With the new lines, 2147483647 in an int32 row produces the label, the quoted number, then 按单精度取整后为 2147483648, then the same range text as before, then 可写入的最接近数值为 2147483520. The last number is the largest single below 2147483648, so typing it really works. For 65535.5 in a 16-bit register the two numbers are 65536 and 65535, and for -0.6 they are -1 and 0.

This needs the bounds of the integer forms in one place, because the explanation and the check must agree. The 16-bit test in `encode` currently spells out 0 and 0xFFFF itself. I move that pair into a small constant that both use, and the test accepts exactly the same numbers as before. A float has no such bounds, so a float row that fails keeps its plain range message.

The second weakness is in `taken_text`. `scan_number` reads only the number at the start of the text, yet the description quotes the whole trimmed text. For 99999-1 in a 16-bit row, the message quotes 99999-1 as the value, although the code judged 99999. `NumberScan` already reports how many bytes the number takes in `end`, so I can name the part that was used. The description then reads 数值“99999-1”中的“99999”. When the number is the whole text apart from surrounding blanks, the description stays as it is.

Because `end` counts UTF-8 bytes, the cut has to be made in the UTF-8 string and not in the `QString`. I therefore keep the converted string in a local variable and turn its first `end` bytes back into a `QString`. A text with no number at all has `end` equal to 0 and keeps its old description. Its value is still 0, which `setting_value.h` documents, and I leave that rule alone.

The third point is length. A number beyond any double, typed without an exponent, takes more than 300 digits, and today all of them go into the message. I quote a text of up to 40 characters in full. Beyond that I keep the first 24 followed by an ellipsis, and state the length. Four hundred nines then become 24 nines, the ellipsis and （共 400 个字符）. The cut also avoids leaving half of a surrogate pair at the end, since arbitrary characters can follow the number.

The fourth point is `alarm_writes`. It builds all three parts first, and then returns at the first one that is not `ok()`. If both limits are too large, the operator corrects the upper one, writes again, and only then learns about the lower one. All the errors are already computed at that point, so collecting them costs nothing. I join them with ；in the order of the parts: enable, upper, lower. A row with one bad part gives exactly that part's error, without a separator.

The rule that a row is sent whole or not at all has to survive this. Writes of the good parts may be gathered while the loop runs, but as soon as any error has been collected the function returns an empty `writes` beside the joined text. Callers that check `ok()` see the same verdict as before. The comment above the loop and the summary at the top both speak of stopping at the first failing part, so both need new wording.

The signatures stay as they are, and so does the `Taken` struct, which is declared in the header and also filled by the korvin map through `taken_index`. The richer texts come from `encode` and `taken_text`, so the korvin map and the settings window get them without any change of their own. It still has to be checked that wherever the window shows these errors there is room for a somewhat longer line.

Tests should pin both the new texts and the unchanged ones. For an int32 rule I would check 2147483647, which must mention 2147483648 and 2147483520, 2147483520, which must be accepted, and 3000000000, which must keep the plain text. For a 16-bit rule I would check 65535.4, 65535.5, 65536, -0.6 and -1. For `taken_text` I would check a bare number, one with trailing characters, and texts of 40 and 41 characters. For `alarm_writes`, two bad limits must give both errors in order and no writes, and one bad limit must give its own error alone.

@@ -3,14 +3,17 @@
  * into the register writes of its row. A read becomes a show, select or refuse result that keeps
  * the raw bytes beside the text. At write time, a box whose text still matches its read sends
  * those same bytes back. Otherwise its number is narrowed to a single and encoded as float32,
- * int32 or one 16-bit word. Row writes gather their parts and stop at the first part that cannot
- * travel, and write_request frames a two-register write.
+ * int32 or one 16-bit word. A number that cannot travel gives a description of why, with what
+ * rounding made of it where that is the cause. Row writes gather their parts, or the errors of all
+ * parts that cannot travel, and write_request frames a two-register write.
  */
 #include "settings/setting_value.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "core/format.h"
 #include "core/number_scan.h"
@@ -51,6 +54,68 @@
     case Form::int16: return QStringLiteral("超出16位寄存器范围（0～65535）");
   }
   return QString();
+}
+
+// The whole numbers an integer form carries, both ends included.
+struct Span {
+  int64_t low;
+  int64_t high;
+  bool holds(int64_t n) const { return n >= low && n <= high; }
+};
+constexpr Span long_span{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+constexpr Span word_span{0, 0xFFFF};
+
+// Nothing for a float, which is not rounded to a whole number.
+std::optional<Span> span_of(Form form) {
+  switch (form) {
+    case Form::int32: return long_span;
+    case Form::int16: return word_span;
+    case Form::float32: break;
+  }
+  return std::nullopt;
+}
+
+// The whole number that narrowing and rounding make of v, when they are what takes it out of the
+// span: v itself lies inside, or less than one beyond an end. Nothing in every other case.
+std::optional<int64_t> rounded_out(const Span& span, double v) {
+  if (v <= double(span.low) - 1 || v >= double(span.high) + 1) return std::nullopt;
+  const std::optional<float> f = narrow(v);
+  if (!f) return std::nullopt;
+  const std::optional<int64_t> n = round_even<int64_t>(*f);
+  if (!n || span.holds(*n)) return std::nullopt;
+  return n;
+}
+
+// The number of the span nearest to n, which lies outside it, that a single holds exactly. The
+// top of the 32-bit span is no single: the next one down is 2147483520.
+int64_t nearest_in(const Span& span, int64_t n) {
+  if (n < span.low) return span.low;
+  float top = float(span.high);
+  if (double(top) > double(span.high)) top = std::nextafter(top, 0.0f);
+  return int64_t(top);
+}
+
+// Why a number cannot travel in its form. Where rounding is the cause, the typed number alone
+// would not explain it: 2147483647 is a 32-bit integer, but as a single it is 2147483648.
+QString range_error(const QString& label, Form form, const Taken& taken) {
+  const std::optional<Span> span = span_of(form);
+  const std::optional<int64_t> n = span && taken.fits ? rounded_out(*span, taken.value) : std::nullopt;
+  if (!n) return QStringLiteral("%1：%2%3").arg(label, taken.what, range_text(form));
+  return QStringLiteral("%1：%2按单精度取整后为 %3，%4，可写入的最接近数值为 %5")
+      .arg(label, taken.what, QString::number(*n), range_text(form),
+           QString::number(nearest_in(*span, *n)));
+}
+
+// A box's text as a description quotes it. A number beyond any double has over 300 digits when it
+// is typed without an exponent, so a long text is cut and its length given instead.
+QString quoted(const QString& text) {
+  constexpr qsizetype longest = 40;
+  constexpr qsizetype kept = 24;
+  if (text.size() <= longest) return QStringLiteral("“%1”").arg(text);
+  QString head = text.left(kept);
+  // The cut must not leave the first half of a surrogate pair.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  return QStringLiteral("“%1…”（共 %2 个字符）").arg(head, QString::number(text.size()));
 }
 
 RowWrites one(ValueWrite w) { return {{std::move(w)}, {}}; }
@@ -159,8 +224,15 @@
 }
 
 Taken taken_text(const QString& text) {
-  const NumberScan n = scan_number(text.toStdString());
-  return {n.value, n.fits, QStringLiteral("数值“%1”").arg(text.trimmed())};
+  const std::string utf8 = text.toStdString();
+  const NumberScan n = scan_number(utf8);
+  const QString whole = text.trimmed();
+  QString what = QStringLiteral("数值") + quoted(whole);
+  // Only the number at the start is taken, so a text that goes on after it has that number named
+  // too: of "99999-1" it is 99999. The scan counts bytes of the UTF-8 text.
+  const QString number = QString::fromUtf8(utf8.data(), qsizetype(n.end)).trimmed();
+  if (n && number != whole) what += QStringLiteral("中的") + quoted(number);
+  return {n.value, n.fits, what};
 }
 
 Taken taken_index(int index) {
@@ -169,11 +241,10 @@
 }
 
 RowWrites encode(const QString& label, uint16_t reg, WriteRule rule, const Taken& taken) {
-  const auto fail = [&] {
-    return RowWrites{{}, QStringLiteral("%1：%2%3").arg(label, taken.what, range_text(rule.form))};
-  };
+  const auto fail = [&] { return RowWrites{{}, range_error(label, rule.form, taken)}; };
   // Integer forms also pass through a single first, so 16777217 becomes 16777216 before rounding;
-  // a number that does not fit and one beyond the single range both give the range text.
+  // a number that does not fit and one beyond the single range both give the range text alone,
+  // while one that only rounding takes out of range is described with what it became.
   const std::optional<float> f = taken.fits ? narrow(taken.value) : std::nullopt;
   if (!f) return fail();
   if (rule.form == Form::float32) {
@@ -186,7 +257,7 @@
   if (!n) return fail();
   if (rule.form == Form::int32) return one({reg, rule.kind, double(*n), bytes_of(put_long(*n))});
   // A 16-bit word holds 0 to 65535: 70000 or -1 fails with the int16 range text.
-  if (*n < 0 || *n > 0xFFFF) return fail();
+  if (!word_span.holds(*n)) return fail();
   // High byte first: 300 gives 0x01 0x2C.
   const char word[] = {char(*n >> 8), char(*n & 0xFF)};
   return one({reg, rule.kind, double(*n), QByteArray(word, 2)});
@@ -210,11 +281,15 @@
       box_write(row.caption + QStringLiteral("上限值"), uint16_t(row.reg + 2), rules.limit, upper),
       box_write(row.caption + QStringLiteral("下限值"), uint16_t(row.reg + 4), rules.limit, lower)};
   RowWrites out;
-  // The first failing part returns its error with no writes, so a row is sent whole or not at all.
+  QStringList errors;
+  // Each failing part is named, in the order of the parts, so that both limits can be corrected
+  // before the next write.
   for (const RowWrites& p : parts) {
-    if (!p.ok()) return {{}, p.error};
+    if (!p.ok()) errors.append(p.error);
     out.writes.insert(out.writes.end(), p.writes.begin(), p.writes.end());
   }
+  // One failing part is enough to drop the writes of the others: a row is sent whole or not at all.
+  if (!errors.isEmpty()) return {{}, errors.join(QStringLiteral("；"))};
   return out;
 }
 
